Setting up a numeric field always works through its display mask twice when the mask has to follow the element's digits, even if the mask already has exactly the integer and decimal positions it needs. Masks are commonly written to match their element, so this set-up work is often wasted. Avoid it for masks that already fit, with the stored section and the statuses unchanged.

In set_cnv_num, a mask that is not fixed, or that has extra integer positions, goes through three steps. num_analyse works out its shape, resize_mask rewrites it for new_int and new_dec, and num_analyse then runs a second time on the result. The second run is justified when resizing changes the counts or cuts the mask at kMaskLen. However, nothing compares new_int and new_dec with the int_pos and dec_pos that the first analysis has just found, so a mask that already fits is rewritten and analysed again all the same. Such masks are probably the usual case, because a designer tends to write a mask for its element.

I want to make that comparison right after new_int and new_dec are known. If both counts agree, the rewrite should reproduce the mask's text character for character. The shape already in the section then still describes the mask, because the text and the right flag are the inputs of the analysis and neither has changed. I considered making num_analyse itself cheaper, but its work depends on every character of the mask, and a tighter loop would still run twice here. Dropping the second analysis altogether is wrong, because a resized mask can lose its closing bracket at kMaskLen and has to be refused.

Take the mask "9,999.99", not fixed, on an element with hi 4, lo 2 and no extra positions. The first analysis gives int_pos 4 and dec_pos 2, and new_int and new_dec are also 4 and 2. Today the mask is still rebuilt and analysed again, only to reach the same text and shape. With the comparison, both steps are skipped. If hi is 6 instead, new_int is 6 against int_pos 4, so the mask is resized and analysed again as it is now. A fixed mask with extra positions can never match, because new_int is then int_pos plus a nonzero extra_int.

One side effect of the rewrite needs care. The mask is copied from dspl_msk as raw bytes and may be padded with NULs, and the rewrite probably leaves blanks behind the text. The section is a stored format, so the shortcut must blank the bytes from msk_len to kMaskLen itself. That has to happen before the second blank_mask_report, which must see the same bytes as today. I keep that report on both paths, so a blank mask on an element with no digits is still reported twice. A fixed mask without extra positions skips this whole block and still gets its single analysis below. The introductory comment says that the result is always analysed again, so it has to be corrected too.

A test should set up a fitting mask once with blank padding and once with NUL padding, and expect identical sections with blanks behind the text. It should also cover a mask that grows, a mask whose decimals differ while its integer positions match, and a resized mask that is cut and refused with kCvNumMsk. The fitting case should compare the whole shape, including regions and sign_kind, with what cv_num_msk gives for the same mask and right flag.

@@ -14,9 +14,9 @@
 // between the neutral characters and a language's own. num_analyse is the centre: it takes the
 // mask and the right flag from the section, clears the old shape, fills in the new one and can
 // hand back a layout of positions. set_cnv_num picks the storage kind, analyses and resizes the
-// mask when it has to follow the element, and then analyses the result again, so the stored shape
-// matches the stored mask. The two translation routines share num_lang_get and check no mask
-// syntax.
+// mask when it has to follow the element, and then analyses a resized mask again, so the stored
+// shape matches the stored mask; a mask that already fits is analysed once. The two translation
+// routines share num_lang_get and check no mask syntax.
 bool is_digit_char(char c) { return c == '9' || c == '8' || c == '*' || c == '0'; }
 
 // Rank in the order 9, 8, *, 0.
@@ -102,6 +102,17 @@
   // Reports only; set_cnv_num carries on, and a blank mask then analyses as valid with length 0.
   if (BLANK_MSK(n->msk)) velt::sys_err("NUM_MASK", __LINE__, "set_cnv_num() - blank mask not allowed");
 }
+
+// Whether the analysed mask already has new_int integer and new_dec decimal
+// positions. resize_mask would then copy its text character for character,
+// so the text and the shape in n both stand.
+bool mask_fits(const cv_num_sec *n, u32 new_int, u32 new_dec) {
+  return n->int_pos == new_int && n->dec_pos == new_dec;
+}
+
+// Blanks what lies behind the analysed mask's text, as resize_mask does; the
+// descriptor's mask may be padded with NULs.
+void blank_mask_tail(cv_num_sec *n) { SET_BLANK(n->msk + n->msk_len, kMaskLen - n->msk_len); }
 
 // Rewrites the section's mask for new_int integer and new_dec decimal
 // positions; the analysis of the old mask is in n and lay.
@@ -392,6 +403,7 @@
   n->signed_flag = s->is_signed;
   std::memcpy(n->msk, s->dspl_msk, kMaskLen);
 
+  bool shaped = false;  // the shape in n is already that of the final mask
   // A fixed mask with no extra integer positions skips the resizing and is only analysed below.
   if (!s->msk_fixed || s->extra_int != 0) {
     blank_mask_report(n);
@@ -404,13 +416,18 @@
     // element's: a fixed "9,999.99" with 2 extra gets 4 + 2 = 6 integer positions.
     const u32 new_int = (s->msk_fixed ? n->int_pos : s->hi) + u32{s->extra_int};
     const u32 new_dec = s->msk_fixed ? n->dec_pos : s->lo;
-    resize_mask(n, lay, new_int, new_dec);
+    if (mask_fits(n, new_int, new_dec)) {
+      blank_mask_tail(n);
+      shaped = true;
+    } else {
+      resize_mask(n, lay, new_int, new_dec);
+    }
   }
 
   blank_mask_report(n);
   // Resizing changes the counts and may cut the mask at kMaskLen, for instance before a closing
-  // bracket, so the shape is worked out again and can still be refused.
-  if (!velt::num_analyse(n, nullptr)) {
+  // bracket, so the shape is then worked out again and can still be refused.
+  if (!shaped && !velt::num_analyse(n, nullptr)) {
     b->status = kCvNumMsk;
     return 0;
   }
